Looking up labels by name does not take part in sharing a silent server within a job. If one printer library has found the server silent, a lookup through the other waits for it again, and a silence met during a lookup is not passed on. Lookups should heed and report it, so a job waits once.

SlpFindLabels calls find directly whenever names is not empty, and then reads whyNot through SlpLastErrorText. Nothing around that call touches the job share. The comment at the top of the file lists where the server-silence text is exchanged: opening a printer, ending a label and asking job states. Looking for labels is absent, although the C interface says that finding the printer heeds what CUPS said since SlpBeginJob, and that this search comes on top of waitMilliseconds. SlpPrinterApi also promises that looks after one SlpBeginJob wait once for a CUPS that does not answer. Each library is a copy of its own, so that promise holds across both only if the binding carries the text over.

I call shareSilence directly before and after find. The first call lets this library heed what the other one learnt, and the second puts a silence met during the look into the share. Having the caller pass the text along would duplicate what shareSilence already does. Both calls belong inside the names.empty() condition, because an empty list asks the printer nothing and has no wait to save. The comment at the top must name the new case as well.

Suppose the share's silentServer holds "no answer" from the other library, and this one has not been told yet. Today find runs without that knowledge and may wait again; with the change, SlpSetServerSilence receives "no answer" first. In the opposite case silentServer is empty and the server goes silent during find. Today it stays empty after the look; with the change it holds the text this library gives.

A caller may notice that a look after a known silence leaves CUPS labels at SLP_JOB_UNKNOWN sooner, without a fresh attempt. A test with a recording library should pin down that the text arrives before find, that the share is filled after it, and that an empty name list triggers neither. whyNot is still read after find; I expect the exchange to leave the last error text alone, but that should be checked in both libraries.

@@ -4,7 +4,8 @@
  * result. Lookups are lazy and cached, and the first one loads the file only after CheckLibrary
  * has judged it in a child process. A job share set by SlpBeginJob carries one server-silence text
  * between the libraries of a job: shareSilence reads it from the first library that gives one and
- * tells it to the others, around opening a printer, ending a label and asking job states.
+ * tells it to the others, around opening a printer, ending a label, asking job states and looking
+ * for labels by name.
  */
 #include "SlpLibrary.h"
 
@@ -247,9 +248,14 @@
         pointers.push_back(name.constData());
     std::vector<int32_t> states(names.size(), SLP_JOB_UNKNOWN);
     // With no names the library is not called, and the result is empty.
-    if (!names.empty())
+    if (!names.empty()) {
+        // Finding the printer may wait for CUPS, so the silence is shared before and after the
+        // look: the libraries of a job then wait once for a server that does not answer.
+        shareSilence();
         find(ToWindows1252(printerName).constData(), pointers.data(), times.data(), int32_t(names.size()),
              waitMilliseconds, states.data());
+        shareSilence();
+    }
     // whyNot is refreshed even when find was skipped. It is empty when the library lacks
     // SlpGetLastErrorText.
     whyNot = SlpLastErrorText();
